`SceneManager::Find` can look an object up by its bare name only. When several parents each hold a child of the same name, it returns the earliest created one, and the caller cannot say which parent is meant. Let `Find` also accept a slash-separated path such as `Left/Mask`, with a leading slash meaning that the first name is a root object. Lookups that succeed today must return the same object.

`Find` walks `objects_` in order and returns the first active object, not waiting to be destroyed, whose `name` equals the argument. Names are not unique, though: the hazard templates, for instance, create a child called "Mask" under a ring, so two such rings give two objects with that name. The caller then gets whichever comes first in `objects_`, and nothing in the argument can select the other one.

The parent chain already holds the missing information, so I let the argument describe it. A helper, `MatchesPath`, starts at a candidate object and compares its name with the end of the path, then steps over a slash and continues with the parent. Going upwards suits the existing loop, because each object has one parent and creation order still decides between several matches. Searching downwards from the first segment would need its own walk over children, and it would have to backtrack when two parents share a name. Splitting the path into segments first would also allocate strings and would break on a name that itself contains a slash, whereas comparing whole names from the end handles that.

The exact-name loop stays first and unchanged, so an object literally named "Left/Mask" still wins over a "Mask" under "Left". Only when that loop finds nothing and the argument contains a slash does the second loop run, so a plain name that is missing costs no further walk over the objects. What a caller can notice is that an argument with a slash, which gives null today unless some object bears it as its whole name, may now give an object.

Take roots "Left" and "Right", each with a child "Mask", created in that order. `Find("Mask")` returns the child of "Left" before and after. `Find("Right/Mask")` returns null today, since no `name` equals that text. With the path walk, the first "Mask" matches the last four characters, but its parent "Left" does not match "Right", so it is rejected and the second "Mask" is returned. For "/Right", the name leaves just the slash, and the match holds only if the object has no parent. "/Mask" therefore gives null here, because both masks have one. Without a leading slash, the first segment may sit at any depth.

A parent queued for destruction needs care, since its child may not be flagged yet. If a "Left" is destroyed and replaced in the same frame, "Left/Mask" should lead to the new one, so `MatchesPath` checks `destroyPending()` on every object it compares. Inactive parents need no such check, as `activeInHierarchy()` on the candidate probably covers them already. A test should pin down the two-parent case, the leading slash on a root and on a child, the precedence of a literal name with a slash, a partial name such as "ight/Mask" giving null, and the replaced parent.

@@ -44,6 +44,25 @@
 void DropHoles(Entries& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const SceneManager::LiveEntry& e) { return e.c == nullptr; }),
                list.end());
+}
+// True when the path ends in the object's name and the segments before it are the names of its
+// parents, nearest last. A leading slash asks for the first segment to be a root. Whole names are
+// compared from the end, so a name that itself holds a slash still matches.
+bool MatchesPath(const GameObject* g, const std::string& path) {
+    size_t end = path.size();
+    for (;;) {
+        const std::string& n = g->name;
+        // A child of a destroyed parent is not flagged before the end of the frame, so each
+        // object on the path is checked.
+        if (g->destroyPending() || n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        const Transform* parent = g->transform()->parent();
+        if (end == 0) return !parent;  // the leading slash
+        if (!parent) return false;
+        g = parent->gameObject();
+    }
 }
 }  // namespace
 
@@ -455,10 +474,15 @@
 }
 
 // Returns the first match in creation order, or null. Inactive objects and those waiting to be
-// destroyed are passed over.
+// destroyed are passed over. The argument is a name or a path such as "Left/Mask" ("/Left/Mask"
+// when Left must be a root); an object bearing the whole text as its name goes before a path.
 GameObject* SceneManager::Find(const std::string& name) const {
     for (const auto& g : objects_)
         if (!g->destroyPending() && g->activeInHierarchy() && g->name == name) return g.get();
+    // A plain name that is missing needs no second walk.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& g : objects_)
+        if (g->activeInHierarchy() && MatchesPath(g.get(), name)) return g.get();
     return nullptr;
 }
 
